The startup memory benchmark reports figures for runs that did not go as their line says. If the demo exits with an error status such as 1, or ends before it is asked to quit, its low figures are still accepted and can win as the lowest of the repeats. A console or demo that hangs makes the benchmark wait forever. Such runs should give no figures, and a hung process should be ended after a generous limit. The message on the standard error should state what went wrong, instead of "did not run to its end". The console's exit status should be judged as it is today.

The benchmark is only useful if each printed line describes the run it names. For the demo that means three seconds of headless play followed by a quit on SIGTERM. The present acceptance test in `measure` is much weaker. It refuses a run only when the process did not exit, when its status is 126 or more, or when `peak` is negative. Anything else goes into `best`.

Take a demo that fails while loading and exits with status 1 after 200 ms. `WIFEXITED` holds, 1 is below 126, and `peak` is set at the exit stop, so the test passes and the figures are merged with `std::min`. A process that gave up early has probably used less memory and less processor time than one that played for three seconds. Since the lowest value is kept, one bad repeat among good ones would therefore replace the good figures.

The same happens with a demo that exits with status 0 after 200 ms. `quitSent` is still false at that point, so the code already holds the evidence that SIGTERM was never sent. It uses that variable only to choose the wait mode and never looks at it again once the loop ends.

The third weakness is the wait itself. Once `quitSent` is true, `wait4` is called with options 0 and blocks until the child changes state. For the console, `quitSent` is true from the start because `runFor` is zero. If the console loops, or the demo ignores SIGTERM, the benchmark blocks with it and prints nothing about the cause.

I want one place that decides whether an ending is acceptable and says why when it is not. `endingFault` takes the wait status and three facts from the loop: whether the run is timed, whether the quit was sent and whether the process had to be killed. It returns an empty string for a good ending and otherwise a short phrase. `measure` hands that phrase to `main` through a `fault` pointer, in the same way as it already returns figures through `best`.

The order of the checks matters for the message. `killed` comes first, because a killed process also looks like one ended by a signal, and "signal 9" would hide the fact that the benchmark sent it. A genuine signal comes next, then the exit status, then the early ending. A demo that exits early with status 1 is thus reported by its status, which is the more useful of the two facts.

For timed runs I require status 0. The player's platform layer promises that a forced quit ends the process with status 0, as a normal quit does, so any other status after SIGTERM is a failure. For the console I keep the present bound, where 126 and above are refused. What status it gives for an empty file still has to be checked, and tightening that bound on a guess could make a working line disappear.

For the hang I considered setting an alarm in the child before the exec, since a pending alarm survives it. That would place a timer inside the process being measured, and a player that uses alarms of its own could cancel it. The parent already polls with `WNOHANG` and a 5 ms sleep before the quit, so extending that polling to the whole run is simpler and leaves the child alone.

The loop then needs a single moment, `due`, at which something has to happen. For a timed run it is first the start plus `runFor`, and after SIGTERM it moves to that moment plus `kEndLimit`. For the console it is the start plus `kEndLimit`. When `due` passes with the quit already sent, the process gets SIGKILL and `killed` is set. A demo that ignores SIGTERM is thus killed about 33 seconds after it starts, where the present code would wait without end.

After SIGKILL I keep going round the same loop instead of reaping the child on the spot. The child is traced with an exit stop, so it may still stop on its way out, and the existing branches already continue it from there. The wait can block at that point, because SIGKILL cannot be ignored, and the loop ends through the existing `WIFSIGNALED` check.

The limit of 30 seconds is deliberately generous. The player forces a quit it has not reached within 500 ms, so a healthy demo ends far sooner even on a loaded machine, and an empty script should need very little time. Polling for longer does not touch the figures, because faults and processor time come from the child's own `rusage`, and the parent's sleeping is not charged to it.

One small inaccuracy remains around the moment of the quit. A demo that ends by itself between an empty poll and the `kill` counts as asked, although it was not. The window has no sleep in it and comes at the end of three seconds, and such a run has done practically all the play its line promises, so I accept it.

In `main` the failed case is already counted, and its line is skipped with `continue`. Only the message changes: it prints `row.name` followed by the phrase, for example "exited with status 1" or "was still running 30 s after it was due to end". The two start failures, a failed `fork` and a child that never reaches its exec stop, say "could not be started". A missing peak gets its own phrase as well, since it points at the host and not at the program.

A check should point the timed case at small stand-in programs. One that exits with 1, one that exits with 0 at once and one that ignores SIGTERM should each return false with their own phrase and leave `best` untouched. One that sleeps and exits with 0 on SIGTERM should return true. For the console case, status 1 must still be accepted and status 126 refused, so that the untimed rule stays where it is.

@@ -2,7 +2,10 @@
 // console running an empty file, and the demo played headless for three
 // seconds and then asked to quit (SIGTERM). Each is a child process whose
 // peak resident set, minor page faults and processor time the host reports
-// when it ends; each line gives the lowest of the repeats.
+// when it ends; each line gives the lowest of the repeats. A repeat that does
+// not go as its line says (the demo failing or ending before it is asked to,
+// or either process hanging) gives no figures: its line is left out, the
+// reason goes to the standard error and the exit status is 1.
 //
 //   bench_startup_memory [repeats]
 #include <fcntl.h>
@@ -35,6 +38,10 @@
   double processorMilliseconds = 1e30;
 };
 
+// How long a process may take to end once it is due to: the console from its
+// start, the demo from its SIGTERM. One that takes longer is killed.
+constexpr std::chrono::seconds kEndLimit(30);
+
 // The peak resident set of the process's own image in megabytes, from its
 // status; negative when it cannot be read.
 double ownPeakMegabytes(pid_t pid) {
@@ -42,18 +49,38 @@
   return kilobytes < 0 ? -1 : double(kilobytes) / 1024.0;
 }
 
+// What is wrong with the way a run ended, in words that follow its name in a
+// message; empty when it ended as it should. The status is the one the wait
+// gave at the end; a timed run is one that is asked to quit after a while.
+std::string endingFault(int status, bool timed, bool quitSent, bool killed) {
+  // First, since a killed process also looks like one ended by a signal.
+  if (killed)
+    return "was still running " + std::to_string(kEndLimit.count()) + " s after it was due to end";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  // The player answers a quit request with status 0; of the console's
+  // statuses only those of a failed start are refused.
+  const int code = WEXITSTATUS(status);
+  if (timed ? code != 0 : code >= 126) return "exited with status " + std::to_string(code);
+  if (!quitSent) return "ended before it was asked to quit";
+  return {};
+}
+
 // Runs program with argv headless, its input and output on /dev/null; after
 // runFor (when nonzero) it is sent SIGTERM. False when it could not start or
-// did not end by exiting.
+// did not end as it should; fault then says why, and best is unchanged. A
+// process that does not end within kEndLimit of being due to is killed.
 //
 // The host's own count of a child's peak resident set includes the copy of
 // this process that the fork made before the exec, so the peak is read from
 // the child's status instead, while it stops on its way out (it runs traced
 // for that alone; every signal it gets is passed on as it came).
 bool measure(const std::string& program, const std::vector<std::string>& argv,
-             std::chrono::milliseconds runFor, Figures* best) {
+             std::chrono::milliseconds runFor, Figures* best, std::string* fault) {
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    *fault = "could not be started";
+    return false;
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -73,23 +100,40 @@
   }
   int status = 0;
   // The stop after the exec.
-  if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return false;
+  if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
+    *fault = "could not be started";
+    return false;
+  }
   ptrace(PTRACE_SETOPTIONS, pid, nullptr,
          reinterpret_cast<void*>(uintptr_t(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL)));
   ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-  const auto quitAt = std::chrono::steady_clock::now() + runFor;
-  bool quitSent = runFor.count() == 0;
+  const bool timed = runFor.count() != 0;
+  bool quitSent = !timed;
+  bool killed = false;
+  // When the process is next acted on: asked to quit, or killed once it has
+  // been asked or needs no asking.
+  auto due = std::chrono::steady_clock::now() +
+             (timed ? runFor : std::chrono::milliseconds(kEndLimit));
   double peak = -1;
   rusage usage{};
   for (;;) {
-    const pid_t got = wait4(pid, &status, quitSent ? 0 : WNOHANG, &usage);
-    if (got < 0) return false;
+    const pid_t got = wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+    if (got < 0) {
+      *fault = "could not be waited for";
+      return false;
+    }
     if (got == 0) {
-      if (std::chrono::steady_clock::now() >= quitAt) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now < due) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      } else if (!quitSent) {
         kill(pid, SIGTERM);
         quitSent = true;
+        due = now + kEndLimit;
       } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // It may still stop on its way out, so the loop sees it to its end.
+        kill(pid, SIGKILL);
+        killed = true;
       }
       continue;
     }
@@ -101,7 +145,9 @@
       ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(uintptr_t(WSTOPSIG(status))));
     }
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126 || peak < 0) return false;
+  *fault = endingFault(status, timed, quitSent, killed);
+  if (fault->empty() && peak < 0) *fault = "left no peak resident set to read";
+  if (!fault->empty()) return false;
   best->residentMegabytes = std::min(best->residentMegabytes, peak);
   best->minorFaults = std::min(best->minorFaults, usage.ru_minflt);
   const double ms = 1000.0 * double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -148,11 +194,12 @@
   };
   for (const Case& row : cases) {
     Figures best;
+    std::string fault;
     bool ran = true;
     for (int repeat = 0; repeat < repeats && ran; ++repeat)
-      ran = measure(row.program, row.argv, row.runFor, &best);
+      ran = measure(row.program, row.argv, row.runFor, &best, &fault);
     if (!ran) {
-      fprintf(stderr, "bench_startup_memory: %s did not run to its end\n", row.name);
+      fprintf(stderr, "bench_startup_memory: %s: %s\n", row.name, fault.c_str());
       ++failures;
       continue;
     }
